The tests for the custom-input actions repeat the adding checks for each of the ten listed types, but removing is not checked type by type. An input of some type that could be added but not removed cleanly would therefore go unnoticed.

Please cover removal for every listed type: by keyboard and by mouse, with the question cancelled, from among inputs of the other types, and through undo and redo. A removed input should leave the written text and the saved network as if it had never been there. Inputs that were loaded or copied should be removable too.

The comment at the head of the tests describes the imbalance itself: the parameterised tests repeat the adding checks for each of the ten listed types, while removal appears among the other tests as removal by label. The neighbouring removal test, which has two inputs labelled "Same", creates its first one with the fixed code 1009. The other removal tests probably use the float code as well. So the type is a variable when an input is added, but more or less a constant when one is removed.

That matters because the types are not built alike. VireoBrickBase has separate functions for float, color, string, vector, matrix and complex inputs, and addCustomInput chooses among them by number. Taking such an input off the brick, and putting it back on undo, has to work for each of those kinds. A test that removes only a float input says nothing about a matrix or a material input.

EachTypeTest is the right place for the new cases. It already translates its parameter into a type name and a code through typeName() and type(), and expectAdded() already describes an input that is in place. A separate loop over the types inside one plain test would be shorter, but one failing type would then be harder to tell from the rest, and the undo steps of earlier rounds would mix with those of later ones. GoogleTest instantiates a suite's TEST_P cases wherever they stand in the file, so the new ones can sit with the removal tests.

Two small helpers keep the cases readable. The fixture has add(), which answers both questions of the adding action by keyboard, so a matching remove() that answers the single removal question by keyboard belongs beside it. In EachTypeTest I want a counterpart to expectAdded() that says that nothing added is left: customNames() is empty and the brick has exactly 4 parameters. The undo test already makes both of these checks in sequence, so it can call the helper and still check the same things.

Take index 9 as an example. It stands for LuxFresnel, and type() gives 1016. Today whatWasAddedIsUndoneAndRedoneAsOneStep adds such an input as "x", takes it back with undo and sees 4 parameters, but the removal action never runs. In the new keyboard case the same input is added, "x" is chosen in the removal question, and customNames() must be empty with 4 parameters left. The mouse case must end in the same state.

Cancelling needs its own case. After adding "x", the removal question is cancelled once by mouse and once by keyboard. expectAdded("x") must still hold afterwards, so the input keeps its type, name, label and place at the end. The undo stack must hold 1 item, which is the step from adding. That count would catch a cancelled question that leaves an empty step behind.

An input that is alone on the brick could be removed correctly even by code that takes the wrong entry. One case therefore adds an input of every listed type, each named after its type, and removes only the one under test. The expected names are typeNames without the entry at GetParam(). For index 9 the first nine names must remain in their order, and for index 0 everything but the first must. This catches both a wrong choice and a disturbed order.

For undo I add and then remove, which should leave 2 steps, with "Remove Custom Input" as the caption of the upper one. One undo must bring the brick to 5 parameters, with "x" at index 4 carrying its original type code and label. For index 9 that code is 1016 again. Redo must then return the brick to its own 4 parameters. Checking the code after the undo matters most here, because an input restored as another kind would still have the right name.

I look up the restored input with param(matte, "x") instead of calling expectAdded(), because expectAdded() also asks for the brick's list of custom inputs. Whether that list follows an undone removal still has to be checked against the brick's implementation, and I do not want to assert it on a guess. The parameter count, position, type and label are what an undone removal must restore in any case.

Removal should also leave nothing behind in the output. I take literalText(matte) before adding anything and require the same text after adding and removing. Some kinds probably write no line of their own, and for those the comparison is weak. So the case also saves the network, loads it through reloaded(), and expects the brick with ID 1 to have no added input and 4 parameters. As reloaded() expects no warnings from loading, a stray leftover entry would probably show up there as well.

The save, load and copy test deserves one more step. It already points matte at the corresponding brick in the loaded and the copied user and calls expectAdded(name). An input that arrives that way should still be one that the user may take off again, so the loop now removes it there and expects nothing added to remain. The name contains a percent sign, quotes, "%1", a backslash and letters outside ASCII, so this also sends an awkward label through the removal question. Since run() hands matte to the action, no other setup is needed.

No existing check is dropped or loosened: the undo test makes the same two comparisons through the helper, and the copy loop only gains a step after expectAdded(name). The comment at the head has to mention removing as well, because its present wording would no longer describe what the parameterised tests cover. Nothing changes outside the tests, and the new cases rely only on helpers and brick methods that are already available to them.

@@ -26,8 +26,9 @@
 // keys, click, or inspect the dialog first. The fixture makes its own main window the interface
 // before the brick is created, then clears the undo stack so every test counts steps from zero.
 // The destructor unsets the interface before the window member is destroyed. Parameterised tests
-// repeat the adding checks for each of the ten listed types. The other tests cover trimming,
-// naming, written text, undo, objects going away mid-question, and removal by label.
+// repeat the adding and the removing checks for each of the ten listed types. The other tests
+// cover trimming, naming, written text, undo, objects going away mid-question, and removal by
+// label.
 const char* const addClass = "VireoAddCustomExtInParamAction";
 const char* const removeClass = "VireoRemoveCustomExtInParamAction";
 
@@ -72,6 +73,11 @@
         // into the second question.
         run(addClass, { itemByKeyboard(type), textByKeyboard(name) });
     }
+    void remove(const QString& label)
+    {
+        // There is one question only, which offers the added inputs by their labels.
+        run(removeClass, { itemByKeyboard(label) });
+    }
     QStringList customNames() const
     {
         QStringList names;
@@ -96,6 +102,12 @@
     // and index 9 (LuxFresnel) gives 1016, which the fresnel test checks directly.
     int type() const { return 1007 + GetParam(); }
 
+    void expectNothingAdded()
+    {
+        // The matte brick has four parameters of its own, and no others may be left.
+        EXPECT_EQ(customNames(), QStringList());
+        EXPECT_EQ(matte->getNumParameters(), 4);
+    }
     void expectAdded(const QString& name)
     {
         // Stops the helper unless there is exactly one added input, so getCustomParam(0) is only
@@ -281,9 +293,8 @@
     EXPECT_EQ(dzUndoStack->getNumUndoItems(), 1);
     EXPECT_EQ(dzUndoStack->getUndoCaption(), QString("Add Custom Input"));
     EXPECT_TRUE(dzUndoStack->undo());
-    EXPECT_EQ(customNames(), QStringList());
     // After undo the brick is back to its four own parameters.
-    EXPECT_EQ(matte->getNumParameters(), 4);
+    expectNothingAdded();
     EXPECT_TRUE(dzUndoStack->redo());
     expectAdded("x");
 }
@@ -305,6 +316,9 @@
         matte = qobject_cast<VireoBrickBase*>(other->getBrick(1));
         ASSERT_NE(matte, nullptr);
         expectAdded(name);
+        // There too it counts as an input that a user added, and can be removed again.
+        remove(name);
+        expectNothingAdded();
     }
 }
 
@@ -464,6 +478,73 @@
     EXPECT_EQ(matte->getNumParameters(), 5);
 }
 
+TEST_P(EachTypeTest, itIsRemovedByKeyboard)
+{
+    add(typeName(), "x");
+    remove("x");
+    expectNothingAdded();
+}
+
+TEST_P(EachTypeTest, itIsRemovedByMouse)
+{
+    add(typeName(), "x");
+    run(removeClass, { itemByMouse("x") });
+    expectNothingAdded();
+}
+
+TEST_P(EachTypeTest, cancellingTheRemovalKeepsIt)
+{
+    add(typeName(), "x");
+    run(removeClass, { cancelByMouse() });
+    run(removeClass, { cancelByKeyboard() });
+    expectAdded("x");
+    // The one step is that of adding; the cancelled questions leave none.
+    EXPECT_EQ(dzUndoStack->getNumUndoItems(), 1);
+}
+
+TEST_P(EachTypeTest, itIsRemovedFromAmongTheOtherTypes)
+{
+    // Each input is named after its type, so the names that stay tell which one went.
+    for (const QString& each : typeNames)
+        add(each, each);
+    remove(typeName());
+    QStringList others = typeNames;
+    others.removeAt(GetParam());
+    EXPECT_EQ(customNames(), others);
+}
+
+TEST_P(EachTypeTest, removingItIsUndoneAndRedoneAsOneStep)
+{
+    add(typeName(), "x");
+    remove("x");
+    // One step for adding and one for removing.
+    EXPECT_EQ(dzUndoStack->getNumUndoItems(), 2);
+    EXPECT_EQ(dzUndoStack->getUndoCaption(), QString("Remove Custom Input"));
+    EXPECT_TRUE(dzUndoStack->undo());
+    // The input is back in its place behind the four own parameters, and of the same type.
+    EXPECT_EQ(matte->getNumParameters(), 5);
+    const DzBrickParam* back = param(matte, "x");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getType(), type());
+    EXPECT_EQ(back->getLabel(), QString("x"));
+    EXPECT_EQ(matte->getParameter(4), back);
+    EXPECT_TRUE(dzUndoStack->redo());
+    expectNothingAdded();
+}
+
+TEST_P(EachTypeTest, onceRemovedItIsNeitherWrittenNorSaved)
+{
+    const QString before = literalText(matte);
+    add(typeName(), "x");
+    remove("x");
+    EXPECT_TEXT(before, literalText(matte));
+    const std::unique_ptr<VireoBrickUser> loaded = reloaded(user);
+    // As above, matte is pointed at the loaded brick so that the helper checks that one.
+    matte = qobject_cast<VireoBrickBase*>(loaded->getBrick(1));
+    ASSERT_NE(matte, nullptr);
+    expectNothingAdded();
+}
+
 TEST_F(CustomInputActionsTest, ofTwoInputsOfOneLabelTheFirstIsRemoved)
 {
     matte->addCustomInput(1009, "one", "Same", 0);
